The export queue tests do not cover ending a consumer's wait through Wake, which is how a consumer is asked to stop. Add a case showing that Wake ends a long WaitForItem on an empty queue early and reports no item, so that a stop that hangs is caught.

CExportQueue declares Wake as the call that ends the waits of WaitForItem when a consumer is asked to stop, but no test calls it. If Wake stopped signalling, the suite would stay green, while an export thread waiting on an empty queue would probably sit out its whole timeout before it noticed the request. WaitForItem is documented to return true only when the queue holds an item, so a woken wait on an empty queue must return false.

That result alone proves little. With a timeout of 60000 ms and a Wake that does nothing, WaitForItem also returns false, only a minute later. The case therefore has to measure the wait as well. The consumer thread takes steady_clock readings directly around the call, and the test requires less than 30 seconds. A wait that runs to its timeout takes about 60 seconds and fails, while a woken one should normally end within milliseconds. The limit is deliberately generous so that a loaded machine does not cause a false failure. Measuring needs the chrono header, which I include directly.

The delicate part is the order of the two threads. If the test called Wake once right after starting the consumer, the call could come before WaitForItem had begun, and there would be no wait to end. A fixed sleep before the call would only make that less likely. I prefer to repeat Wake every millisecond until the consumer sets an atomic flag, because this needs no assumption about scheduling. The loop also ends when Wake is broken, since the wait then times out and the flag is still set.

The result and the measured duration are plain variables written by the consumer. The test reads them only after join, so they need no lock. The result starts as true, so the check for false passes only if WaitForItem really returned false. I leave the state setters out, because Wake is a separate way of ending a wait and a failure should point to it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -176,6 +177,29 @@
     EXPECT_EQ(queue.GetStatusQueueAdd(), EXPQU_STOPPED);
 }
 
+// A consumer asked to stop may be in a long wait on an empty queue: Wake must end that wait long
+// before its time is up, and the result must not claim an item.
+TEST(ExportQueue, WakeEndsALongWaitOnAnEmptyQueue) {
+    CExportQueue queue(2);
+    std::atomic<bool> ended{false};
+    bool held = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread consumer([&] {
+        const auto start = std::chrono::steady_clock::now();
+        held = queue.WaitForItem(60000);
+        waited = std::chrono::steady_clock::now() - start;
+        ended = true;
+    });
+    // Repeated, because a Wake that comes before the consumer waits has no wait to end.
+    while (!ended.load()) {
+        queue.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    consumer.join();
+    EXPECT_FALSE(held);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 TEST(ExportChunk, CarriesTheJobAndACleanedServerName) {
     tagEXPORT_LISTS job = carvell_test::Job("a\\b/c:d*e?f\"g<h>i", "", EXPORT_FORMAT_AVI, 1000, 0);
     // 259 characters leave index 259 for the NUL; the copy in the chunk must keep the whole
